The change-latency benchmark of the folder monitor reports a single median and derives its missed count from the number of notifications. A picture announced twice can therefore hide one that never arrived, and a file the benchmark fails to write is blamed on the monitor. Please make the result account for the files one by one. It should give the 95th percentile and the longest latency beside the median, count missed files and repeated announcements separately, name the first missed file, and fail with an error when a picture cannot be written. The existing counters keep their names.

The latency benchmark writes 1,000 JPEG files into the shown folder, notes a tick after each one, and waits for the monitor to call RefreshPictureWebState for them. CTimingWindow appends one pair of picture id and tick per call. Afterwards everything is derived from the length and contents of that vector: the wait ends when it holds kFiles entries, missed is kFiles minus its size, and every entry contributes one latency.

That arithmetic equates announcements with files. It holds only if each picture is announced at most once, and nothing in IFolderMonitorWindow promises that; the interface only says that the call means a picture was imported. I do not know that the monitor ever repeats itself, but a benchmark whose aim is "none missed" should be able to tell rather than assume it.

Take a run in which IMG_0007.jpg is announced twice and IMG_0042.jpg never. Today the vector reaches 1,000 entries, so the wait stops early, missed comes out as 0, and the latency of file 7 enters the median twice. With accounting by file there are 999 different pictures. The wait then runs to its 20-second limit, missed is 1, repeated is 1, and the label names IMG_0042.jpg.

The second weakness is the subtraction tick - closedAt. closedAt is read after WriteBytes has returned, by which time the file is already closed and the monitor's thread may be working on it. If the benchmark thread loses the processor at that point, the arrival tick can be the smaller of the two. With a close tick of 5001 and an arrival tick of 5000, the unsigned DWORD difference is 4294967295.

A lone value like that sorts to the end and barely moves the median, so it does little harm today. It would ruin a maximum, though, and I want to report the maximum. I therefore take the difference as signed and raise a negative one to 0: the example gives 0 ms, while a file closed at 5000 and announced at 5120 still gives 120. The signed view also stays right when the tick count itself wraps between the two readings.

The third weakness is that WriteBytes passes on neither of the two results it gets from CFile. On a full disk no complete picture lands in the folder, the benchmark waits out its limit, and the absent files are probably reported as missed by the monitor. WriteBytes should return whether the file was opened and written, and the benchmark should act on it.

I considered a counter for unwritten files and decided against it. A run short of some files is a different load from the one the aim describes, and a partly written file might still be announced, which would muddle the wait. Google Benchmark's SkipWithError says it plainly. The loop stops copying at the first failure, skips the wait, stops the monitor, removes the window and only then reports the error and breaks. That order matters because SetFolderMonitorWindow requires the window to stay alive while it is installed. The saved extension list is restored after the loop in this case too.

For the window, a map from picture id to an Arrival with the first tick and a count replaces the vector. ArrivalCount then returns the number of different pictures, which is what the wait needs, and it remains a cheap size query under the lock. Resolving ids to files during the poll would be stricter, but it would query the catalogue every 10 ms while the monitor is importing and so disturb the very thing being measured.

Ids are matched to files after the monitor has stopped. The present code cuts four characters out of the path and passes them to std::stoi, which throws if GetPicturePath ever gives an empty text. I keep the copied files in a map keyed by file name and look up PathFileName of the catalogue's path instead. An id that leads to none of the copied names is passed over, and the file it should have belonged to then shows up as missed, which is the honest reading.

One file could in principle be announced under two ids. The tally therefore adds up announcements per file and keeps the smallest latency, so such a file counts once among the latencies and its extra announcement counts as repeated. Since the names are zero-padded, the map's order is also the copying order, so the first missed name found is the earliest one copied. That helps to tell a hole in the middle from a tail cut off by the limit.

For the percentiles, one small function over the sorted latencies is enough. The index is the size times the percentage divided by 100, capped at the last element. For 1,000 latencies that gives 500, 950 and 999 for 50, 95 and 100. At 50 it equals size / 2 for every size, so latency_ms keeps its present definition, and an empty list still gives -1, which no real latency can be.

The percentiles cover only the files that arrived. I do not fold missed files in with an invented latency, because the 20-second limit is not a measurement; the missed counter has to be read alongside them. Repeats are likewise counted only until the monitor stops, and the benchmark does not wait longer to look for more, since that would lengthen the timed loop for every healthy run.

The counters latency_ms and missed keep their names, and latency_p95_ms, latency_max_ms and repeated join them. The benchmark's registration stays untouched, so its name and single iteration remain the same for anyone filtering on them. A label appears only when something was missed, so a clean run gains nothing but the three counters.

What is worth checking is mostly the tally: 1,000 single announcements give missed 0 and repeated 0; the run with file 7 twice and file 42 absent gives 1 and 1 with the right label; an arrival one tick before the close gives 0 ms; and no arrivals at all give -1 for all three latencies with missed at 1,000. An unwritable folder should end in the error instead of a count. I have not run any of these.

@@ -1,6 +1,7 @@
 // The folder monitor: setting up the watches of a scan root with 10,000 folders below it (aim: under 2 s); and
 // the time from a picture file copied into the shown folder and closed to its row in the catalogue, for 1,000
-// files (aim: median under 500 ms, none missed).
+// files (aim: median under 500 ms, none missed), with the 95th percentile, the longest time and the number of
+// repeated announcements beside it.
 
 #include "BenchCatalogue.h"
 #include "CameraPictures.h"
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One picture as the window saw it: when it was announced first, and how often in all.
+struct Arrival {
+    DWORD firstTick = 0;
+    int announcements = 0;
+};
 
 // The main window of the benchmark: shows one folder and notes when each imported picture reached it.
 class CTimingWindow : public IFolderMonitorWindow {
@@ -26,12 +34,14 @@
     int GetCurrentKind() override { return 0; }
     CString GetLastFolder() override { return m_shownFolder; }
     CString GetLastDate() override { return {}; }
-    // The tick is read once the lock is held; the lock lets another thread append here while the
-    // benchmark thread polls ArrivalCount.
+    // The tick is read once the lock is held; the lock lets another thread note arrivals here while
+    // the benchmark thread polls ArrivalCount. A repeat is counted but leaves the first tick alone.
     void RefreshPictureWebState(int pictureId) override
     {
         std::lock_guard lock(m_lock);
-        m_arrivals.emplace_back(pictureId, GetTickCount());
+        Arrival& arrival = m_arrivals[pictureId];
+        if (arrival.announcements++ == 0)
+            arrival.firstTick = GetTickCount();
     }
     void OnFolderAdded(const CString&) override {}
     void OnFolderRemoved(const CString&) override {}
@@ -41,13 +51,14 @@
     void OnFileRenamed(const CString&, const CString&) override {}
     void ShowNotice(const CString&) override {}
 
+    // The number of different pictures announced so far; repeats do not add to it.
     size_t ArrivalCount()
     {
         std::lock_guard lock(m_lock);
         return m_arrivals.size();
     }
     // Returns a copy made under the lock, so the caller can walk it without holding the lock.
-    std::vector<std::pair<int, DWORD>> Arrivals()
+    std::map<int, Arrival> Arrivals()
     {
         std::lock_guard lock(m_lock);
         return m_arrivals;
@@ -56,7 +67,8 @@
 private:
     const CString m_shownFolder;
     std::mutex m_lock;
-    std::vector<std::pair<int, DWORD>> m_arrivals;
+    // By picture id.
+    std::map<int, Arrival> m_arrivals;
 };
 
 FolderMonitorOptions BenchOptions()
@@ -69,11 +81,12 @@
 
 // The file is closed when the CFile goes out of scope, so it is closed before the caller reads the
 // clock.
-void WriteBytes(const CString& path, const std::vector<BYTE>& bytes)
+// False when the file could not be made or not be written whole.
+bool WriteBytes(const CString& path, const std::vector<BYTE>& bytes)
 {
     CFile file;
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return file.Open(path, CFile::modeCreate | CFile::modeWrite)
+        && file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_WatchSetup(benchmark::State& state)
@@ -111,14 +124,73 @@
 }
 BENCHMARK(BM_WatchSetup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A file copied into the shown folder and what became of it.
+struct CopiedFile {
+    DWORD closedAt = 0;
+    int announcements = 0;
+    // Milliseconds from the close to the first announcement; meaningless without one.
+    int latency = 0;
+};
+
+struct LatencyTally {
+    // One for each file that arrived.
+    std::vector<int> latencies;
+    int missed = 0;
+    // Announcements beyond the first of a file.
+    int repeated = 0;
+    CString firstMissed;
+};
+
+// The monitor may be done with a file before the benchmark thread has read the clock after closing it.
+// The unsigned difference of the ticks would wrap then, so it is taken as signed and counts as 0.
+int LatencyBetween(DWORD closedAt, DWORD arrivedAt)
+{
+    return std::max(static_cast<int>(arrivedAt - closedAt), 0);
+}
+
+// Assigns the arrivals to the files, which are keyed by file name, and adds the outcome of each file to
+// the tally.
+void TallyFiles(const std::map<int, Arrival>& arrivals, std::map<CString, CopiedFile>& files, LatencyTally& tally)
+{
+    for (const auto& [pictureId, arrival] : arrivals) {
+        const CString path = g_mainCatalog->GetPicturePath(pictureId);
+        const auto found = files.find(PathFileName(path));
+        // A picture that leads to none of the files is passed over; its file then counts as missed.
+        if (found == files.end())
+            continue;
+        CopiedFile& file = found->second;
+        const int latency = LatencyBetween(file.closedAt, arrival.firstTick);
+        file.latency = file.announcements == 0 ? latency : std::min(file.latency, latency);
+        file.announcements += arrival.announcements;
+    }
+    for (const auto& [name, file] : files) {
+        if (file.announcements == 0) {
+            if (tally.missed++ == 0)
+                tally.firstMissed = name;
+            continue;
+        }
+        tally.latencies.push_back(file.latency);
+        tally.repeated += file.announcements - 1;
+    }
+}
+
+// The latency below which the given percentage of the sorted ones lies: of 1,000, index 500 for 50 (the
+// upper of the two middle values) and the last for 100. With no arrival at all it is -1, which cannot be
+// taken for a latency.
+double LatencyAtPercent(const std::vector<int>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1.0;
+    return static_cast<double>(sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)]);
+}
+
 void BM_ChangeLatency(benchmark::State& state)
 {
     constexpr int kFiles = 1000;
     // The extension list is global, so the old one is kept and put back after the loop.
     const std::vector<CString> savedExtensions = std::exchange(g_pictureExtensions, {u".jpg"});
     const std::vector<BYTE> jpeg = EncodedJpeg(CameraLikePicture(320, 240));
-    std::vector<DWORD> latencies;
-    int missed = 0;
+    LatencyTally tally;
     for (auto _ : state) {
         CBenchCatalogue catalogue("mlt-bench-monitor");
         const CString shown = PathJoin(catalogue.Folder(), u"shown");
@@ -133,37 +205,39 @@
         monitor.StartMonitoring();
         monitor.WaitForRequests();
 
-        std::vector<DWORD> closedAt(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
-            CString path;
-            path.Format(u"%s/IMG_%04d.jpg", shown.GetString(), i);
-            WriteBytes(path, jpeg);
-            closedAt[i] = GetTickCount();
-        }
-        // The limit runs from the last file: the wait ends at 1,000 arrivals or after 20 seconds,
-        // so that a missed file cannot hang the run.
-        for (const DWORD start = GetTickCount(); window.ArrivalCount() < kFiles && GetTickCount() - start < 20000;)
+        std::map<CString, CopiedFile> files;
+        bool written = true;
+        for (int i = 0; written && i < kFiles; ++i) {
+            CString name;
+            name.Format(u"IMG_%04d.jpg", i);
+            written = WriteBytes(PathJoin(shown, name), jpeg);
+            files[name].closedAt = GetTickCount();
+        }
+        // The limit runs from the last file: the wait ends at 1,000 different pictures or after 20
+        // seconds, so that a missed file cannot hang the run.
+        for (const DWORD start = GetTickCount();
+             written && window.ArrivalCount() < kFiles && GetTickCount() - start < 20000;)
             Sleep(10);
         monitor.StopMonitoring();
         SetFolderMonitorWindow(nullptr);
 
-        const std::vector<std::pair<int, DWORD>> arrivals = window.Arrivals();
-        for (const auto& [pictureId, tick] : arrivals) {
-            // "IMG_0042.jpg" was closed at closedAt[42].
-            const CString path = g_mainCatalog->GetPicturePath(pictureId);
-            // The last slash plus 5 skips "/IMG_", and the 4 characters after it are the file's
-            // number: "0042" gives 42.
-            const int index = std::stoi(WideToUtf8(path.Mid(path.ReverseFind(u'/') + 5, 4)));
-            latencies.push_back(tick - closedAt[static_cast<size_t>(index)]);
-        }
-        missed += kFiles - static_cast<int>(arrivals.size());
+        // A file that was never there whole says nothing about the monitor.
+        if (!written) {
+            state.SkipWithError("a picture file could not be written");
+            break;
+        }
+        TallyFiles(window.Arrivals(), files, tally);
     }
     g_pictureExtensions = savedExtensions;
-    std::sort(latencies.begin(), latencies.end());
-    // For an even count this is the upper of the two middle values: index 500 of 1,000. With no
-    // arrival at all the counter shows -1, which cannot be taken for a latency.
-    state.counters["latency_ms"] = latencies.empty() ? -1.0 : static_cast<double>(latencies[latencies.size() / 2]);
-    state.counters["missed"] = missed;
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    // The latencies are those of the files that arrived, so they are to be read together with "missed".
+    state.counters["latency_ms"] = LatencyAtPercent(tally.latencies, 50);
+    state.counters["latency_p95_ms"] = LatencyAtPercent(tally.latencies, 95);
+    state.counters["latency_max_ms"] = LatencyAtPercent(tally.latencies, 100);
+    state.counters["missed"] = tally.missed;
+    state.counters["repeated"] = tally.repeated;
+    if (tally.missed > 0)
+        state.SetLabel("first missed: " + WideToUtf8(tally.firstMissed));
 }
 BENCHMARK(BM_ChangeLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
